When moveFilesTogether fails and puts the files back where they were, the folders it created for the targets stay behind, empty. After a failed archive or a failed structure update, the user can find new empty folders among the data although nothing was moved. A set of moves that is fully undone should also take away the folders created for it, however many levels deep. A folder that was there before must stay, and so must one that holds something by then. When undoing fails and the record stays, the folders stay too. The caller must still receive the original error.

moveFilesTogether promises that the moves happen together or not at all, and for the files it keeps that promise. When a move or the final sync fails, the catch block goes back from the failed move to the first one, renames each file to its old place and removes the record. The folders are outside that promise. make calls createFolders for the folder of m.to before it renames, and nothing in the undo path knows that this happened.

The cause is that createFolders returns void and tells nobody what it did. It walks up through dirName until it meets a folder that exists, then creates the missing ones on the way down. Once it returns, a folder it has just created looks the same as one that was there before, so the catch block could not clean up even if it tried.

Take two moves, arch/A.DB to arch/old/1/A.DB and arch/B.DB to arch/old/1/B.DB, where arch exists and arch/old does not. Suppose the rename of B.DB fails. Under the present lines A.DB returns to arch and the record goes, but arch/old and arch/old/1 remain, both empty. With the change, the list of created folders holds arch/old and then arch/old/1. Both are removed in reverse order, and arch is synced once.

This matters because the targets are in places the user looks at. The archive passes an aside folder for the replaced files along with its moves, and an empty folder of that kind suggests that something was set aside when nothing was. The same file already treats this as worth doing elsewhere: createOwnFolder removes the folders it made when its marker cannot be written.

createOwnFolder gets its list differently, by walking up with isDir before it calls createFolders. I could repeat that walk in make, but it would state the stopping rule of createFolders a second time, and the two would have to agree for ever. It is better that createFolders itself reports what it creates, so I give it a pointer to a list, and createOwnFolder uses the same list. The separate walk then has no purpose.

The moment at which a folder enters the list matters. createFolders calls createDir and then syncs the parent, and that sync can fail. If the folder were noted only after the sync, a failure there would leave a folder that nobody knows about. I therefore note it straight after createDir. I do not note it before createDir, because the list would then name a path that this code may not have created, for instance one where a file of that name is in the way.

Because the parent is always created first, the list holds every folder after the one it lies in, across several moves as well. Going through it backwards therefore reaches the deepest folders first. Two moves into the same new folder add it only once, because the second call finds it with isDir and returns.

For the removal I rely on the contract of Env::removeDir: an empty folder goes, and a missing or non-empty one stays without an error. That protects anything another program has put into the folder meanwhile, and its parents stay as well because they are not empty. Since removeDir is silent in that case, I ask isDir afterwards to learn whether the folder really went. Only then does its parent need a sync.

The syncs deserve the same economy as syncMoves, which already syncs a folder once. When a child goes, its parent is put on the list to sync; when that parent goes too, it leaves the list and its own parent takes its place. In the example this leaves just arch. syncMoves has a small lambda that adds a folder only if it is not yet listed, and I need exactly that here, so I make it a helper, addOnce, that both use. The order in which syncMoves collects its folders stays the same.

The cleanup comes after every file is back and the record is removed. At that point each undoing make that renamed something has synced both of its folders, so a crash cannot find a file whose only durable name is in a folder being removed. If undoing throws, the catch block is reached before the cleanup and the folders stay. This is right, because the next start completes the moves and some files may still be in those folders. A crash between the removal of the record and the cleanup leaves at most empty folders, which is no worse than today.

Errors during the cleanup must not replace the one that caused the undo, since that is what the user needs to read. The cleanup therefore swallows its own exceptions, for each folder and for each sync separately, so that one stubborn folder does not keep the others in place. The final throw in moveFilesTogether still rethrows the original error.

I considered doing the same in completeFileMoves when a move there fails, and decided against it. In that case the record stays and the moves are still meant to happen, so the folders will be needed at the next start. It could also be harmful: a failed sync may leave a rename that is not yet durable, and removing the emptied source folder then could cost the file. make therefore takes the list as an optional argument, and callers that pass none get what they get now.

In createOwnFolder the outcome for the user stays as it is. If the folder was missing, the marker is removed first and then the folders that were created. If an empty folder was taken over, the list is empty and that folder stays. The one small difference is that a failure before any folder has been created now leaves nothing to undo, where the present lines still try to remove the planned folders and sync a parent.

A test should use an Env whose rename fails on the second move into a folder two levels deep that does not exist. It should check that both files are back, the record is gone, neither new folder exists and the thrown error is the one from the rename. A second case should make the parent's sync fail right after createDir, and a third should put a foreign file into the new folder before the failure and expect that folder to survive. It is also worth pinning down that a target folder which existed and was empty beforehand is still there after the undo, and that the folders stay when undoing itself fails.

@@ -22,12 +22,49 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// Creates the folder and the folders above it that are missing.
-void createFolders(engine::Env& env, const std::string& folder) {
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Folders created on the way to something, each after the folder it lies in, so that they can
+// be taken away again when it comes to nothing.
+using MadeFolders = std::vector<std::string>;
+
+// Creates the folder and the folders above it that are missing. `made`, when given, gets each
+// one as soon as it is there, before the sync that may fail.
+void createFolders(engine::Env& env, const std::string& folder, MadeFolders* made) {
     if (folder.empty() || folder == "." || folder == "/" || env.isDir(folder)) return;
-    createFolders(env, engine::dirName(folder));
+    createFolders(env, engine::dirName(folder), made);
     env.createDir(folder);
+    if (made) made->push_back(folder);
     env.syncDir(folderOf(folder));
+}
+
+// Takes away the folders made, the deepest first. One that holds something by now stays, and
+// with it the folders above it. Never throws: an empty folder left over does no harm, and the
+// error that led here is the one to report.
+void removeMadeFolders(engine::Env& env, const MadeFolders& made) {
+    // The folders that lost one and are still there: each is synced once.
+    std::vector<std::string> changed;
+    for (std::size_t i = made.size(); i-- > 0;) {
+        const std::string& folder = made[i];
+        try {
+            env.removeDir(folder);
+            // A folder that is not empty stays without an error.
+            if (env.isDir(folder)) continue;
+        } catch (...) {
+            continue;
+        }
+        std::erase(changed, folder);
+        addOnce(changed, folderOf(folder));
+    }
+    for (const std::string& folder : changed) {
+        try {
+            env.syncDir(folder);
+        } catch (...) {
+        }
+    }
 }
 
 struct Record {
@@ -65,11 +102,13 @@
 }
 
 // One move, durable before it returns unless `durable` is false (the caller then syncs the
-// folders itself).
-void make(engine::Env& env, const FileMove& m, bool durable = true) {
+// folders itself). The folders created for its target are added to `made`, when given, even
+// if the move then fails.
+void make(engine::Env& env, const FileMove& m, bool durable = true,
+          MadeFolders* made = nullptr) {
     // Already made (a completed run, or one undone): nothing to do.
     if (!env.exists(m.from) || env.exists(m.to)) return;
-    createFolders(env, folderOf(m.to));
+    createFolders(env, folderOf(m.to), made);
     env.rename(m.from, m.to);
     if (!durable) return;
     env.syncDir(folderOf(m.to));
@@ -82,13 +121,9 @@
 // makes each move again from either state.
 void syncMoves(engine::Env& env, const std::vector<FileMove>& moves) {
     std::vector<std::string> pending;
-    auto add = [&pending](const std::string& folder) {
-        if (std::find(pending.begin(), pending.end(), folder) == pending.end())
-            pending.push_back(folder);
-    };
     for (const FileMove& m : moves) {
-        add(folderOf(m.to));
-        add(folderOf(m.from));
+        addOnce(pending, folderOf(m.to));
+        addOnce(pending, folderOf(m.from));
     }
     std::vector<std::string> synced;
     auto isSynced = [&synced](const std::string& f) {
@@ -159,8 +194,9 @@
         throw;
     }
     std::size_t made = 0;
-    try {
-        for (; made < moves.size(); ++made) make(env, moves[made], false);
+    MadeFolders newFolders;  // created for the targets; they go again when the moves are undone
+    try {
+        for (; made < moves.size(); ++made) make(env, moves[made], false, &newFolders);
         syncMoves(env, moves);
     } catch (...) {
         // Back as it was: the moves made are undone from the last one, the failed one first
@@ -169,8 +205,12 @@
             for (std::size_t i = std::min(made + 1, moves.size()); i-- > 0;)
                 make(env, FileMove{moves[i].to, moves[i].from});
             removeFile(env, record);
-        } catch (...) {
-            // The record stays: the next start completes what was begun.
+            // Only now: every file is durably back in its old place and no record asks for
+            // the moves any more.
+            removeMadeFolders(env, newFolders);
+        } catch (...) {
+            // The record stays: the next start completes what was begun. So do the new
+            // folders, which may still hold files.
         }
         throw;
     }
@@ -233,12 +273,9 @@
         notOurs(folder);
     // The folders made here are undone when the marker cannot be written: they are empty and
     // nobody else's.
-    std::vector<std::string> made;
-    for (std::string f = folder; !f.empty() && f != "." && f != "/" && !env.isDir(f);
-         f = engine::dirName(f))
-        made.push_back(f);
-    try {
-        createFolders(env, folder);
+    MadeFolders made;
+    try {
+        createFolders(env, folder, &made);
         auto marker = env.open(markerOf(folder), engine::OpenMode::CreateOrTrunc);
         static constexpr char kText[] = "Folder roboczy programu Lumiro; program usunie go sam.\n";
         marker->write(0, std::as_bytes(std::span(kText, sizeof kText - 1)));
@@ -247,8 +284,7 @@
     } catch (...) {
         try {
             if (!made.empty()) env.remove(markerOf(folder));
-            for (const std::string& f : made) env.removeDir(f);
-            if (!made.empty()) env.syncDir(folderOf(made.back()));
+            removeMadeFolders(env, made);
         } catch (...) {
         }
         throw;
